Right-clicking a link in the HTML dialog opens it straight away, exactly as a left click does. Users expect a right click to offer choices, and today they cannot see where a link leads or copy its address without launching the browser. A right click on a web link should show a small menu with the link's address, shortened when it is long, and the choices to open the link or copy the full address. Dismissing the menu should do nothing. Left clicks, and targets that are not web addresses, should behave as they do now.

The end of OnLinkClicked has one outcome for every target that gets past the "not a web address" warning. It calls the function held by linkOpener() if there is one, and otherwise hands the address to shellOpen. Nothing there asks how the link was activated. That matters because wxHtmlWindow raises its link event for a released right button as well as for a released left one. A right click on a web link therefore launches the browser immediately, which is rarely what someone pressing that button wants.

The event already carries what I need to tell the two apart. wxHtmlLinkInfo::GetEvent returns the wxMouseEvent behind the click, and RightUp on that event identifies the right button. The pointer can be null when a link event is built in code rather than by a click. I treat a null pointer as a plain activation and open the link, so code that sends such an event, as a test probably does, still reaches the opener.

An alternative is to bind a separate right-button handler on the HTML window. That would mean finding the cell under the pointer and its link again, and the existing link event would still fire and open the browser unless I also suppressed it. Branching inside OnLinkClicked is smaller and keeps one route for all link activations. It also places the menu after the existing check, so a target that is not a web address still ends in the warning and the return, whichever button is used. This keeps the promise in dlgHtml.h that any other target is logged and left alone.

Opening now happens from two places, the left click and the menu's open item, so the choice between the custom opener and shellOpen belongs in one helper, openLink. Both paths then respect SetLinkOpener in the same way. The update check tests install their own opener through that function and reset it with nullptr, so the fallback to the system handler has to survive the move unchanged, and it does.

For the menu I use GetPopupMenuSelectionFromUser, which shows a wxMenu and returns the chosen id. A void-returning handler would otherwise need extra event table entries and a member to remember the address between the popup and the command, and dlgHtml.h would have to declare them. With the synchronous call, the address stays a local variable and the header is untouched. If the user dismisses the menu, the call returns wxID_NONE, which falls into the default case and does nothing.

The first menu item shows the address and is disabled, because it is information rather than a command. Menu labels treat an ampersand as a mnemonic marker, and query strings often contain one. A query ending in a=1&b=2 would lose its ampersand on display, so linkLabel passes the text through wxControl::EscapeMnemonics, which turns it into a=1&&b=2 and makes the menu show it correctly. Length is the other concern: an address of 130 characters would make a very wide menu. The label keeps the first 80 characters and adds three dots, while an address of exactly 80 characters is shown whole. Cutting the end keeps the beginning readable, which is the most useful part. The shortening affects only the label, since both commands use the full href.

Copying goes through wxClipboardLocker, which opens the clipboard and closes it again on every return path. The clipboard can be held by another program, so copyText reports failure, and the menu code logs a warning in the same spdlog style as the rejected link. After a successful SetData I call Flush, so that the address can still be pasted after this program exits. This dialog presents update news, so somebody may well copy the address, quit the program and paste it elsewhere. A failed Flush does not undo the copy, so I do not report it as an error.

As a concrete case, take a web link with a custom opener installed. At present, a left click calls the opener once with the full address, and a right click does exactly the same. With the new behaviour the left click is unchanged, while the right click calls nothing until the user picks an item. Choosing Open Link then calls the opener once, and choosing Copy Link Address puts the full address on the clipboard without calling the opener.

A test should pin down that a link event without a mouse event, and one carrying a left-button release, each reach the opener exactly once. The popup itself blocks until the user answers it, so the menu choices are better checked by hand on each platform, including an address with an ampersand and one longer than 80 characters. The comment at the top of the source file describes how clicks are routed, so it also has to mention the right-click menu.

@@ -1,11 +1,16 @@
 /*
  * Shows an HTML page and routes its link clicks through IsOpenableLink to a single opener shared
- * by all these dialogs. Create has to run before SetPage, because it makes the HTML window.
+ * by all these dialogs. A right click offers a menu instead, to open the link or copy its address.
+ * Create has to run before SetPage, because it makes the HTML window.
  */
 #include "dialogs/dlgHtml.h"
 
 #include <spdlog/spdlog.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -13,13 +18,56 @@
 
 namespace {
 
-enum { ID_HTML_WINDOW = 10081 };
+enum { ID_HTML_WINDOW = 10081, ID_LINK_OPEN, ID_LINK_COPY };
+
+// Longest address, in characters, that the link menu shows in full.
+constexpr size_t MAX_SHOWN_ADDRESS = 80;
 
 // A function-local static, built on first use, so it is ready even for a caller that runs during
 // static initialisation.
 dlgHtml::LinkOpener& linkOpener() {
   static dlgHtml::LinkOpener opener;
   return opener;
+}
+
+// An empty opener means the system's own handler is used.
+void openLink(const wxString& href) {
+  if (linkOpener()) linkOpener()(href);
+  else shellOpen(href.utf8_string());
+}
+
+bool copyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Flushed so that the text can still be pasted after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// The address as a menu label: cut at its end when long, with each '&' kept visible.
+wxString linkLabel(const wxString& href) {
+  wxString shown = href;
+  if (shown.length() > MAX_SHOWN_ADDRESS) shown = shown.Left(MAX_SHOWN_ADDRESS) + "...";
+  return wxControl::EscapeMnemonics(shown);
+}
+
+// Shows the menu at the mouse and carries out the choice; returns once the menu is closed.
+void showLinkMenu(wxWindow& window, const wxString& href) {
+  wxMenu menu;
+  menu.Append(wxID_ANY, linkLabel(href))->Enable(false);
+  menu.AppendSeparator();
+  menu.Append(ID_LINK_OPEN, "&Open Link");
+  menu.Append(ID_LINK_COPY, "&Copy Link Address");
+  switch (window.GetPopupMenuSelectionFromUser(menu)) {
+    case ID_LINK_OPEN:
+      openLink(href);
+      break;
+    case ID_LINK_COPY:
+      if (!copyText(href)) spdlog::warn("Link address not copied: {}", href.utf8_string());
+      break;
+    default:  // dismissed
+      break;
+  }
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
     spdlog::warn("Link not opened (not a web address): {}", href.utf8_string());
     return;
   }
-  // An empty opener means the system's own handler is used.
-  if (linkOpener()) linkOpener()(href);
-  else shellOpen(href.utf8_string());
+  // The HTML window reports right clicks too. A link event made in code has no mouse event.
+  const wxMouseEvent* mouse = event.GetLinkInfo().GetEvent();
+  if (mouse && mouse->RightUp()) showLinkMenu(*this, href);
+  else openLink(href);
 }
